The benchmark generators promise that a seed fully determines the playlist, the Xtream texts and the programme guide. Today it does not: many records take several random draws inside one expression, and the compiler decides which draw comes first. The same seed can therefore give different titles, logos, dates and categories under different compilers, so benchmark figures from two builds may rest on different inputs. The same arguments should give the same bytes whichever compiler builds the program. Where draws are taken left to right today, the texts must stay exactly as they are.

The generators exist to be repeatable: the header calls them deterministic and seeded, and the benchmarks for browsing, content parsing and search pass a fixed seed to them. The engine underneath keeps that promise, because the C++ standard fixes the output sequence of `std::mt19937_64`. `below` only takes a draw modulo n, so it adds no variation of its own. What is not fixed is which field of a record receives which draw.

The cause is the way records are built. Each one is a long chain of `+` on `std::string`, with calls such as `rng.title(1)` and `rng.hex(12)` as operands. C++17 fixed the order for assignments and for shifts, but it left the operands of `+` alone. A compiler may evaluate the right operand of each `+` before the left one, and then the last field in the text takes the first draw. This is not undefined behaviour, since the calls never overlap, but the result is unspecified.

The release date of a series shows it with plain numbers. The chain contains `10 + rng.below(15)` for the year, `1 + rng.below(9)` for the month and a last digit from `rng.below(10)` for the day. Suppose the three consecutive draws that land there are 4, 6 and 2. Evaluated left to right, they give 2014-07-12. Evaluated right to left, the day takes 4, the month takes 6 and the year takes 2, which gives 2012-07-14. Both builds are correct by the language rules, yet they write different text.

The category lists behave the same way. Each name is a country code from `kCountries` followed by two words. With draws of 3, 4 and 12, left-to-right evaluation picks the country with 3, which is DE, and the words with 4 and 12. If `rng.title(2)` runs first, the words take 3 and 4, and the country takes 12, which is index 2, so the code is FR. After such a record the engine is in the same state either way, so the harm there is confined to the content.

It can spread further than one record, though. In the series list, the trailer takes one draw to decide whether it is null and eleven more when it is not. If a different draw reaches that test, the number of draws consumed changes, and everything after it shifts. The channels are generated from the same `rng` after the series, so they shift too. In the guide, programme lengths come from the same stream as the titles, but each programme takes a fixed number of draws, so only the content of the fields, not the number of programmes, can differ between two builds.

That matters because the inputs are what the benchmarks measure. Title lengths, the number of null trailers and the mix of playlist entries all feed into parse and search times. The differences are probably small on a large catalogue, but a comparison between compilers or platforms should not have to allow for them. It also makes a checksum of the generated text useless as a check that two machines run the same workload.

I fix this by taking each draw in its own statement, into a named local, before the text is assembled. The end of a full expression is a sequencing point that every compiler must respect, so the order of the declarations becomes the order of the draws. The chain that follows contains only values that are already settled. In what order the compiler evaluates its operands then no longer affects the result.

The declarations follow the order in which the fields appear in the text. That choice is deliberate: a compiler that already evaluates left to right keeps handing out the same draws, so its output stays byte for byte what it is now. Any other order would change the text for such a compiler. With the release date draws of 4, 6 and 2, the new lines give 2014-07-12 everywhere.

I considered splitting each chain into many small `out +=` statements, which would also fix the order. It would scatter each JSON object or playlist line over a dozen statements, and the shape of the record, which is the useful thing to see here, would be harder to read. Another option is a helper that takes a braced list, because initialisers in braces are evaluated left to right. That guarantee is subtle, and someone could turn the list back into a chain without noticing what it protected. Named locals make the order visible and also say what each value is for.

A few draws need care so that the values stay the same. The trailer keeps its conditional expression: the condition is evaluated before the chosen branch, so the test draw always precedes the eleven hexadecimal digits, and no digits are drawn for a null trailer. The container extension still yields mkv for a nonzero `rng.below(3)` and mp4 for zero. For the release date I store the full year as `2010 + rng.below(15)` and the day as `10 + rng.below(10)`, so the fixed digits move from the literals into the numbers and the printed text is identical.

In the playlist, both the live entry and the movie entry take several draws, so both need the change. The movie name itself combines a title and a year in one expression, so those two become separate statements as well. The live name, by contrast, contains a single `rng.title(2)` next to an already chosen country and a number derived from the id, so its order is not in question and I leave it alone. In the guide, the channel declaration and the programme both change.

The rule should be written down where the next person will meet it, which is the comment on `Rng`. Nothing in the language warns about two draws in one `+` chain, and adding a field inline is the natural thing to do. The comment says that such draws go into locals first, in the order in which the text shows them. No signature changes, so the benchmarks compile as they are.

There is one effect to accept. On a compiler that evaluates the right operand first, the text for a given seed changes once, so timings taken there before are for a slightly different input. The id ranges, field names and layout of each record do not change. The cost of generating should also stay about the same, because the strings that were temporaries simply become locals.

A test should pin bytes rather than shape. I would generate a small playlist, a small set of Xtream texts and a short guide from one fixed seed, and compare a hash of each with a stored value under every compiler the project supports. The sample should contain enough series to include both a null trailer and a real one, since that is where the draw count varies. Calling a generator twice within one build proves nothing here, because a single build is normally consistent with itself.

@@ -29,7 +29,9 @@
 const char *const kCountries[] = {"US", "UK", "FR", "DE", "IT", "ES", "AR", "TR", "IN", "BR"};
 
 // Wraps a 64-bit Mersenne Twister. below(n) takes the draw modulo n, giving 0 to n−1, and needs n
-// > 0.
+// > 0. The compiler chooses the order in which the operands of + are evaluated, so a + chain must
+// never hold two draws. Where a text needs several, each goes into a local first, in the order the
+// text shows them. That keeps the output for a seed the same under every compiler.
 struct Rng {
     std::mt19937_64 engine;
     explicit Rng(quint64 seed) : engine(seed) {}
@@ -81,17 +83,25 @@
             const std::string country = kCountries[rng.below(10)];
             // Names look like "FR: Storm City 237 HD", where the number is id % 1000.
             const std::string name = country + ": " + rng.title(2) + " " + std::to_string(id % 1000) + " HD";
-            out += "#EXTINF:-1 tvg-id=\"" + rng.title(1) + std::to_string(id) + "." + country
+            const std::string guideWord = rng.title(1);
+            const std::string logo = rng.hex(12);
+            const std::string group = rng.title(1);
+            out += "#EXTINF:-1 tvg-id=\"" + guideWord + std::to_string(id) + "." + country
                    + "\" tvg-name=\"" + name + "\" tvg-logo=\"http://logos.provider-example.tv/"
-                   + rng.hex(12) + ".png\" group-title=\"" + country + " | " + rng.title(1)
+                   + logo + ".png\" group-title=\"" + country + " | " + group
                    + "\"," + name + "\n" + kHost + "/live/user/pass/" + std::to_string(id) + ".ts\n";
             ++i;
             ++id;
         } else if (kind < 85) {
-            const std::string name = rng.title(3) + " (" + std::to_string(1970 + rng.below(55)) + ")";
+            const std::string title = rng.title(3);
+            const int year = 1970 + rng.below(55);
+            const std::string name = title + " (" + std::to_string(year) + ")";
+            const std::string poster = rng.hex(24);
+            const std::string country = kCountries[rng.below(10)];
+            const std::string group = rng.title(1);
             out += "#EXTINF:-1 tvg-id=\"\" tvg-name=\"" + name
-                   + "\" tvg-logo=\"https://image.tmdb.org/t/p/w600_and_h900_bestv2/" + rng.hex(24)
-                   + ".jpg\" group-title=\"VOD | " + kCountries[rng.below(10)] + " " + rng.title(1)
+                   + "\" tvg-logo=\"https://image.tmdb.org/t/p/w600_and_h900_bestv2/" + poster
+                   + ".jpg\" group-title=\"VOD | " + country + " " + group
                    + "\"," + name + "\n" + kHost + "/movie/user/pass/" + std::to_string(id) + ".mkv\n";
             ++i;
             ++id;
@@ -134,8 +144,10 @@
     for (int c = 0; c < count; ++c) {
         if (c)
             out += ',';
+        const std::string country = kCountries[rng.below(10)];
+        const std::string title = rng.title(2);
         out += "{\"category_id\":\"" + std::to_string(firstId + c) + "\",\"category_name\":\""
-               + kCountries[rng.below(10)] + " | " + rng.title(2) + "\",\"parent_id\":0}";
+               + country + " | " + title + "\",\"parent_id\":0}";
     }
     return out + "]";
 }
@@ -159,19 +171,23 @@
     for (int m = 0; m < movies; ++m) {
         const int cat = 1000 + rng.below(movieCats);
         const int rating = rng.below(100);
+        const std::string title = rng.title(3);
+        const int year = 1970 + rng.below(55);
+        const std::string poster = rng.hex(24);
+        const std::string extension = rng.below(3) ? "mkv" : "mp4";
         if (m)
             out += ',';
         // Each rating from 0 to 99 yields two fields. For example, 73 gives "rating" 7.3 (73/10
         // and 73 % 10) and "rating_5based" 3.6 (73/20 and (73/2) % 10). "added" grows by 97 per
         // movie. Slashes in URLs are written escaped as \/.
-        out += "{\"num\":" + std::to_string(m + 1) + ",\"name\":\"" + rng.title(3) + " ("
-               + std::to_string(1970 + rng.below(55)) + ")\",\"stream_type\":\"movie\",\"stream_id\":"
+        out += "{\"num\":" + std::to_string(m + 1) + ",\"name\":\"" + title + " ("
+               + std::to_string(year) + ")\",\"stream_type\":\"movie\",\"stream_id\":"
                + std::to_string(500000 + m) + ",\"stream_icon\":\"https:\\/\\/image.tmdb.org\\/t\\/p\\/w600_and_h900_bestv2\\/"
-               + rng.hex(24) + ".jpg\",\"rating\":" + std::to_string(rating / 10) + "."
+               + poster + ".jpg\",\"rating\":" + std::to_string(rating / 10) + "."
                + std::to_string(rating % 10) + ",\"rating_5based\":" + std::to_string(rating / 20) + "."
                + std::to_string((rating / 2) % 10) + ",\"added\":\"" + std::to_string(1600000000 + m * 97)
                + "\",\"is_adult\":\"0\",\"category_id\":\"" + std::to_string(cat) + "\",\"category_ids\":["
-               + std::to_string(cat) + "],\"container_extension\":\"" + (rng.below(3) ? "mkv" : "mp4")
+               + std::to_string(cat) + "],\"container_extension\":\"" + extension
                + "\",\"custom_sid\":\"\",\"direct_source\":\"\"}";
     }
     t.movies = QString::fromStdString(out + "]");
@@ -180,20 +196,34 @@
     out.reserve(std::size_t(series) * 700);
     for (int s = 0; s < series; ++s) {
         const int cat = 2000 + rng.below(seriesCats);
+        const std::string title = rng.title(2);
+        const std::string cover = rng.hex(24);
+        const std::string plot = rng.title(12);
+        const std::string cast = rng.title(4);
+        const std::string director = rng.title(2);
+        const std::string genre = rng.title(1);
+        const int releaseYear = 2010 + rng.below(15);
+        const int releaseMonth = 1 + rng.below(9);
+        const int releaseDay = 10 + rng.below(10);
+        const int rating = 1 + rng.below(9);
+        const int ratingOfFive = rng.below(5);
+        const std::string backdrop = rng.hex(24);
+        const std::string trailer = rng.below(4) ? "\"" + rng.hex(11) + "\"" : std::string("null");
+        const int runTime = 20 + rng.below(40);
         if (s)
             out += ',';
         // Release dates come out as "20YY-0M-1D", with years 2010–2024, months 1–9 and days 10–19.
         // One series in four has a null youtube_trailer.
-        out += "{\"num\":" + std::to_string(s + 1) + ",\"name\":\"" + rng.title(2) + "\",\"series_id\":"
+        out += "{\"num\":" + std::to_string(s + 1) + ",\"name\":\"" + title + "\",\"series_id\":"
                + std::to_string(700000 + s) + ",\"cover\":\"https:\\/\\/image.tmdb.org\\/t\\/p\\/w600_and_h900_bestv2\\/"
-               + rng.hex(24) + ".jpg\",\"plot\":\"" + rng.title(12) + ".\",\"cast\":\"" + rng.title(4)
-               + "\",\"director\":\"" + rng.title(2) + "\",\"genre\":\"Drama \\/ " + rng.title(1)
-               + "\",\"releaseDate\":\"20" + std::to_string(10 + rng.below(15)) + "-0" + std::to_string(1 + rng.below(9))
-               + "-1" + std::to_string(rng.below(10)) + "\",\"last_modified\":\"" + std::to_string(1600000000 + s * 311)
-               + "\",\"rating\":\"" + std::to_string(1 + rng.below(9)) + "\",\"rating_5based\":" + std::to_string(rng.below(5))
-               + ",\"backdrop_path\":[\"https:\\/\\/image.tmdb.org\\/t\\/p\\/w1280\\/" + rng.hex(24)
-               + ".jpg\"],\"youtube_trailer\":" + (rng.below(4) ? "\"" + rng.hex(11) + "\"" : std::string("null"))
-               + ",\"episode_run_time\":\"" + std::to_string(20 + rng.below(40)) + "\",\"category_id\":\""
+               + cover + ".jpg\",\"plot\":\"" + plot + ".\",\"cast\":\"" + cast
+               + "\",\"director\":\"" + director + "\",\"genre\":\"Drama \\/ " + genre
+               + "\",\"releaseDate\":\"" + std::to_string(releaseYear) + "-0" + std::to_string(releaseMonth)
+               + "-" + std::to_string(releaseDay) + "\",\"last_modified\":\"" + std::to_string(1600000000 + s * 311)
+               + "\",\"rating\":\"" + std::to_string(rating) + "\",\"rating_5based\":" + std::to_string(ratingOfFive)
+               + ",\"backdrop_path\":[\"https:\\/\\/image.tmdb.org\\/t\\/p\\/w1280\\/" + backdrop
+               + ".jpg\"],\"youtube_trailer\":" + trailer
+               + ",\"episode_run_time\":\"" + std::to_string(runTime) + "\",\"category_id\":\""
                + std::to_string(cat) + "\",\"category_ids\":[" + std::to_string(cat) + "]}";
     }
     t.series = QString::fromStdString(out + "]");
@@ -205,12 +235,16 @@
         // One channel in ten gets tv_archive 1 with tv_archive_duration 3. The rest get 0 for
         // both.
         const bool archive = rng.below(10) == 0;
+        const std::string country = kCountries[rng.below(10)];
+        const std::string title = rng.title(2);
+        const std::string logo = rng.hex(12);
+        const std::string guideWord = rng.title(1);
         if (c)
             out += ',';
-        out += "{\"num\":" + std::to_string(c + 1) + ",\"name\":\"" + kCountries[rng.below(10)] + ": "
-               + rng.title(2) + " HD\",\"stream_type\":\"live\",\"stream_id\":" + std::to_string(100000 + c)
-               + ",\"stream_icon\":\"http:\\/\\/logos.provider-example.tv\\/" + rng.hex(12)
-               + ".png\",\"epg_channel_id\":\"" + rng.title(1) + std::to_string(c) + ".tv\",\"added\":\""
+        out += "{\"num\":" + std::to_string(c + 1) + ",\"name\":\"" + country + ": "
+               + title + " HD\",\"stream_type\":\"live\",\"stream_id\":" + std::to_string(100000 + c)
+               + ",\"stream_icon\":\"http:\\/\\/logos.provider-example.tv\\/" + logo
+               + ".png\",\"epg_channel_id\":\"" + guideWord + std::to_string(c) + ".tv\",\"added\":\""
                + std::to_string(1500000000 + c * 13) + "\",\"is_adult\":\"0\",\"category_id\":\""
                + std::to_string(cat) + "\",\"category_ids\":[" + std::to_string(cat)
                + "],\"custom_sid\":\"\",\"tv_archive\":" + (archive ? "1" : "0")
@@ -236,9 +270,11 @@
         return d.toString(QStringLiteral("yyyyMMddHHmmss")).toStdString() + " +0000";
     };
     for (int c = 0; c < channels; ++c) {
+        const std::string title = rng.title(2);
+        const std::string logo = rng.hex(12);
         out += "  <channel id=\"Ch" + std::to_string(c) + ".tv\">\n    <display-name lang=\"en\">"
-               + kCountries[c % 10] + ": " + rng.title(2) + " " + std::to_string(c)
-               + " HD</display-name>\n    <icon src=\"http://logos.provider-example.tv/" + rng.hex(12)
+               + kCountries[c % 10] + ": " + title + " " + std::to_string(c)
+               + " HD</display-name>\n    <icon src=\"http://logos.provider-example.tv/" + logo
                + ".png\" />\n  </channel>\n";
     }
     // Programme lengths in minutes. 60 appears three times, so a one-hour slot is the likeliest
@@ -252,12 +288,18 @@
             // The last programme is clipped at end, so each channel's schedule covers exactly
             // [firstDay, end) with no gaps or overlaps.
             const qint64 stop = std::min(end, t + 60LL * kMinutes[rng.below(8)]);
+            const std::string title = rng.title(3);
+            const std::string subTitle = rng.title(3);
+            const std::string description = rng.title(descriptionWords);
+            const std::string descriptionEnd = rng.title(4);
+            const std::string category = rng.title(1);
+            const int season = rng.below(9);
             out += "  <programme start=\"" + stamp(t) + "\" stop=\"" + stamp(stop) + "\" channel=\""
-                   + channel + "\">\n    <title lang=\"en\">" + rng.title(3)
-                   + "</title>\n    <sub-title lang=\"en\">" + rng.title(3)
-                   + "</sub-title>\n    <desc lang=\"en\">" + rng.title(descriptionWords) + " &amp; " + rng.title(4)
-                   + ".</desc>\n    <category lang=\"en\">" + rng.title(1)
-                   + "</category>\n    <episode-num system=\"xmltv_ns\">" + std::to_string(rng.below(9))
+                   + channel + "\">\n    <title lang=\"en\">" + title
+                   + "</title>\n    <sub-title lang=\"en\">" + subTitle
+                   + "</sub-title>\n    <desc lang=\"en\">" + description + " &amp; " + descriptionEnd
+                   + ".</desc>\n    <category lang=\"en\">" + category
+                   + "</category>\n    <episode-num system=\"xmltv_ns\">" + std::to_string(season)
                    + "." + std::to_string(episode++) + ".</episode-num>\n  </programme>\n";
             t = stop;
         }
